When a source is read again, the item cache keeps the records and stored texts of its forgotten items while the source's lines are first read in order. Release that dead memory during such reading too, so that repeated reloads within one assembly do not pile it up.

Store checks whether the record store has outgrown the live records only after an insertion into the middle of a line. The append branch, which records each item after the last one of its line, pushes the record, raises Items.Count and nLive, sets the hint and returns without that check. ForgetSource drops a source whose lines were read again from the disk, and the new lines then arrive mostly through this append branch. The old records can therefore stay for the rest of the assembly. Compact has a second gap: it rebuilds only Records, so the string behind StoreText keeps every text ever added to it.

I apply the existing threshold, 2 * nLive + 4096, in the append branch as well, and I let Compact rebuild Texts together with the records. Compacting inside ForgetSource is the obvious alternative, but the header promises that a found record stays valid until the next Store, so Store is the right place to move records. In the append branch the check has to come before SetHint, because Compact changes Items.First and clears HintSlot. With that order the hint points into the new blocks, and sequential reading keeps its fast path.

Suppose 40000 slots are in use and forgetting a source leaves 10000 live records. The next append makes the size 40001 and nLive 10001. At present nothing happens. With the check, 40001 exceeds 24098, so Compact runs and keeps the 10001 live records but no skipped block tails. For the texts, suppose a dead "abc" lies at offset 0 and a live "de" at offset 3. Today both survive a compaction; afterwards only "de" remains, at offset 0, and its record's Value becomes 0.

Only records with ifTextStored may have Value rewritten, since in other records it holds a number, a hash or a character code. The caller stores a text just before its record, so that text is already referenced when Compact runs. I still have to check that the lexer does not use a text's old offset after Store, and that TextLength is the length it passes to StoredText. A test should forget a large source, append to another one, and then confirm that Find returns the same items and StoredText the same texts.

@@ -71,6 +71,9 @@
     Records.PushBack(Record);
     ++Items.Count;
     ++nLive;
+    // A source read again after ForgetSource comes this way, so its dead records are dropped
+    // here. Compact moves the line, so the hint is set after it.
+    if (Records.Size() > 2 * nLive + 4096) Compact();
     SetHint(cSlot, Line, Items, Items.First + Items.Count);
     return;
   }
@@ -99,17 +102,27 @@
 
 void TItemCache::Compact() {
   TItemRecordStore Kept;
-  // Rebuilding table by table drops dead copies and skipped block tails. Swap then frees the old
-  // blocks when Kept goes out of scope.
+  std::string KeptTexts;
+  // Rebuilding table by table drops dead copies, skipped block tails and texts without a live
+  // record. The swaps then free the old memory when Kept and KeptTexts go out of scope.
   for (auto& Table : Lines) {
     for (TLineItems& Items : Table) {
       if (Items.Count == 0) continue;
       const uint32_t First = Kept.RoomFor(Items.Count);
-      for (uint32_t c = 0; c < Items.Count; ++c) Kept.PushBack(Records[Items.First + c]);
+      for (uint32_t c = 0; c < Items.Count; ++c) {
+        TItemRecord Record = Records[Items.First + c];
+        if (Record.Has(ifTextStored)) {
+          const std::string_view Text = StoredText(Record.Value, Record.TextLength);
+          Record.Value = static_cast<uint32_t>(KeptTexts.size());
+          KeptTexts += Text;
+        }
+        Kept.PushBack(Record);
+      }
       Items.First = First;
     }
   }
   Records.Swap(Kept);
+  Texts.swap(KeptTexts);
   HintSlot = -1;
 }
 
